When the launcher is given a relative template folder, by option or through the environment, it reads its own pictures from that folder but hands the client the same relative name. The client is started in the launcher's folder, so the name points somewhere else there and the client misses its pictures. The client should get the folder the launcher itself used, wherever the launcher was started from.

Also, a folder named zhengtu.dat currently passes the start-up check, and the failure only shows after both clicks. It should be refused at start-up with the existing message.

The launcher uses one string, `templates`, in two places that do not share a working directory. `ReadPicture` opens pictures under it in the launcher's own process, so a relative name is taken from the directory the launcher was started in. The same string then goes to `platform::StartProgram` as the value of `--templates`, together with `folder.string()`, which is the client's working directory. A relative name is therefore resolved a second time, from a different base.

Take a launcher installed in /opt/sim and started from /work with `--templates art`. It finds its pictures in /work/art and shows its windows, so everything looks right. After the second click the client receives `art` while running in /opt/sim, and looks in /opt/sim/art. That folder probably does not exist, or worse, holds an older set of pictures. With the new code the client receives `/work/art`, the folder the launcher has already read from. The same happens when the relative name comes from `ORVANE_SIM_TEMPLATES`, because `DesktopOptions` stores both in the same member.

I make the name absolute with `std::filesystem::absolute`, which for a relative path puts the current directory in front and leaves an absolute path as it is. The default, the launcher's own folder, is probably absolute already, in which case the client gets the same argument as today. I prefer this to `canonical`, which also resolves symbolic links and so would give the client a different spelling of a folder that was named on purpose. Starting the client in the launcher's current directory would also make the two agree, but the launcher's stated behaviour is to run the client in its own folder, and the client may depend on that for other files.

I keep `templates` as it was typed for the launcher's own reading and hold the absolute form in a separate `client_templates`. `ReadPicture` puts the folder name into its error text, so overwriting `templates` would change that message for anyone who passes a relative folder. The launcher does not need the absolute form for itself, since nothing in the lines I touch changes its working directory between reading the pictures and starting the client.

`fs::absolute` can fail when the current directory cannot be determined, for example because it has been deleted. I use the overload that takes a `std::error_code`, so this becomes an ordinary `Fail` line and exit code 2 instead of an uncaught exception. In practice a relative folder would probably fail earlier in that situation, when the pictures are read, but the result still has to be checked. The conversion happens before `OpenDisplay`, so this error cannot appear after someone has already clicked through the windows.

The start-up check on the client has a related weakness: it lets a start that cannot succeed go ahead. `access` with `X_OK` asks only for the execute permission, and on a directory that permission means it may be searched. If /opt/sim/zhengtu.dat is a directory with mode 755, `access` returns 0, the launcher goes on to show its windows, and the problem surfaces only as a "cannot start" line after the second click. With `is_regular_file` in front, the same directory gives "/opt/sim/zhengtu.dat is not there to start" at once, with the same exit code 2.

`is_regular_file` follows symbolic links, so a link to an executable, or an executable script, still passes. A missing file still fails with the same text as now. I leave the check inside `StartProgram`'s result alone, because the file can still disappear between start-up and the second click, and that case needs its own report.

A test should run the launcher from a directory other than its own with a relative `--templates`, put a small script in place of zhengtu.dat that records its arguments, click through both windows and expect the absolute folder after `--templates`. A second run with an absolute folder should record it unchanged. For the check, a directory named zhengtu.dat should end the launcher with code 2 and the existing message before it opens the display, so that case needs no X server.

@@ -7,13 +7,17 @@
 //   zhengtu-launcher [--templates FOLDER] [--places FILE]
 //
 // The template folder defaults to $ORVANE_SIM_TEMPLATES, else the launcher's folder; it is passed
-// on to the client.
+// on to the client as an absolute path, because a relative one counts from the folder the launcher
+// was started in, while the client runs in the launcher's own folder.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "platform/processes.h"
@@ -31,6 +35,25 @@
 int Fail(const std::string& line) {
   std::fprintf(stderr, "zhengtu-launcher: %s\n", line.c_str());
   return 2;
+}
+
+// `folder` as an absolute path, so that it names the same place for a program that runs in another
+// working folder; links and ".." parts stay as written. nullopt with why in `error`.
+std::optional<std::string> AbsoluteFolder(const std::string& folder, std::string& error) {
+  std::error_code code;
+  const fs::path absolute = fs::absolute(folder, code);
+  if (code) {
+    error = "cannot tell where " + folder + " is: " + code.message();
+    return std::nullopt;
+  }
+  return absolute.string();
+}
+
+// Whether `file` is a file we may execute. The permission alone does not tell: a folder that may be
+// searched has it too.
+bool CanStart(const fs::path& file) {
+  std::error_code code;
+  return fs::is_regular_file(file, code) && access(file.c_str(), X_OK) == 0;
 }
 
 
@@ -54,7 +77,10 @@
   const auto second_picture = ReadPicture(templates, "密码陆.bmp", error);
   if (!second_picture) return Fail(error);
   const fs::path client = folder / "zhengtu.dat";
-  if (access(client.c_str(), X_OK) != 0) return Fail(client.string() + " is not there to start");
+  if (!CanStart(client)) return Fail(client.string() + " is not there to start");
+  // Settled before any window shows, so that a failure does not wait for the clicks.
+  const auto client_templates = AbsoluteFolder(templates, error);
+  if (!client_templates) return Fail(error);
 
   Display* display = OpenDisplay(error);
   if (!display) return Fail(error);
@@ -98,8 +124,8 @@
         continue;
       }
       std::string why;
-      const auto pid =
-          platform::StartProgram(client.string(), {"--templates", templates}, folder.string(), &why);
+      const auto pid = platform::StartProgram(client.string(), {"--templates", *client_templates},
+                                              folder.string(), &why);
       if (!pid) return Fail("cannot start " + client.string() + ": " + why);
       std::printf("started %lld\n", static_cast<long long>(*pid));
       std::fflush(stdout);
